HKEY_CLASSES_ROOT shows a program only one set of classes. A class registered for the current user, under HKEY_CURRENT_USER\Software\Classes, is reported missing when it is opened through HKEY_CLASSES_ROOT, although Windows shows both sets merged. Please show them merged here too. The user's key takes precedence, and values it lacks come from the machine's key of the same name. Setting a value writes to the user's key if there is one. This also applies to subkeys opened from such a handle and to the root itself. A key that neither set holds is still created, or reported missing, as today.

Open turns a predefined root into exactly one starting place. It calls RegistryView::RootStartOf, copies the result into start and base, and makes a single view.Walk over the components of the subkey. HKEY_CLASSES_ROOT gets no special treatment there apart from the leading backslash that it alone may take. Locate does the same for a predefined root that is used directly as a handle.

On Windows that root is not one branch. It is a merged view in which the classes under HKEY_CURRENT_USER\Software\Classes lie over the classes under HKEY_LOCAL_MACHINE\Software\Classes. A RootStart holds a single KeyPlace, so whichever branch RootStartOf picks, the other one cannot be reached through this root. I infer that it picks the machine's branch, which is the natural choice, and that should be confirmed before the tests are written.

Take a prefix where only the user's hive has Software\Classes\Sample.Document. Today OpenKey(HKEY_CLASSES_ROOT, "Sample.Document", KEY_READ, &key) walks the machine's classes, ends with "Sample.Document" in walk.missing, and returns false through Missing. With the merged view, the same call also walks from the current user's root with Software and Classes appended to the base. It finds the key complete there and returns a handle to it.

The simplest approach would be a fallback: walk the machine's classes, and try the user's only if that fails. I reject it because it gets the precedence wrong. When both sets hold the same class, the user's registration is meant to win, and a fallback would keep answering with the machine's. So the user's key has to be preferred whenever it exists.

Preferring the user's key is not enough either, because the merge also applies to values. Suppose the user's Sample.Document has the default value "Own", while the machine's has the default value "Shared" and a second value, Path. Today the default reads "Shared" and Path is found. If a handle referred to the user's key alone, the default would correctly become "Own", but Path would turn into a ValueMissing failure for a caller that reads it today. A handle therefore needs to remember both keys.

I represent that with ShownKey, which pairs the key's own place with the place under it, where kNoHive means that nothing lies under it. OpenedKey stores the second key as a hive and a path, just as it stores the first, because a key's number has to be looked up again after a hive is reloaded. QueryValue then asks the two layers in order. In the example above, the default reads "Own" and Path still comes from the machine's key.

The failure details have to follow the layer that answered. The BufferTooSmall record takes its host path from place, so FindShown sets place to the key that really held the value. If neither layer has the value, place stays on the upper key, and the ValueMissing record names that key and its hive file.

SetValue needs a decision, and the Windows rule is clear: when the key exists among the user's classes, the value is stored there. So it writes to shown.place and never to the key underneath. Writing Path in the example adds Path to the user's key and leaves the machine's value alone, and the next query returns the new data because the upper layer is asked first. The comparison that skips unchanged data also looks only at the key being written, which is correct here.

For creation I keep the present target. Look returns the user's walk only when that walk is complete. Otherwise it returns the ordinary walk, so CreateKey on a name that neither set holds still creates it where it does now, and a failed OpenKey still describes that same walk. This matches the documented Windows behaviour, where new keys under this root go to the machine's classes. A key that only the user has is simply opened by CreateKey, with no second copy made.

Subkeys opened from a handle need the same care. If HKCR\Sample.Document exists in both sets and its shell subkey only in the machine's, a walk from the user's key alone would miss it. When the parent has a key underneath, Open therefore starts the ordinary walk from that lower key and the preferred walk from the upper one. A parent with nothing under it keeps a single walk from its own place, so a new subkey of a class that only the user has is created inside that class.

I considered remembering the path below HKEY_CLASSES_ROOT in each handle and walking it again from the root for every relative open. That would apply the redirect flag of the later call to the parent's part of the path as well. A child opened without KEY_WOW64_64KEY from a parent opened with it could then land in a different branch than it does now. Keeping two resolved places avoids that, since redirect still applies only to the components of the current call.

An empty subkey of a predefined root returns the root itself, so Locate has to merge too. It uses the same WalkStartOf and Look as Open, and values read or set on HKEY_CLASSES_ROOT directly follow the same rule as values on keys below it. If the lower key disappears from its file while a handle is open, it just stops contributing. If the upper one disappears, the call still fails with KeyGone, as it does for any other open key.

Write access is one visible consequence. Open checks Writable for the hive of the key it finally chose, so a class that the user overrides now depends on the user's hive file rather than the machine's. That is right, because the write goes there. A user hive that is missing or invalid should simply yield an incomplete walk, leaving the machine's classes as they are. Redirection inside the user's classes in a 64-bit prefix is left to Walk, and I still need to check how it treats that branch.

A test should build a prefix with a class in each hive and one class in both. It should pin that the user-only class opens, that the user's default value wins, that a value held only by the machine's key still comes back, and that SetValue changes only the user's hive. It should also open a machine-only subkey from a handle to the shared class, and confirm that creating a name that neither set holds leaves the user's hive untouched. The buffer-too-small case is worth one check for the file it names.

@@ -54,6 +54,35 @@
   return SplitKeyPath(ToUtf16(subkey));
 }
 
+// A key as a handle shows it. In HKEY_CLASSES_ROOT a key of the user's own
+// classes lies over the machine's key of the same name: `under` is that
+// lower key, whose values show where the upper one has none (kNoHive when
+// there is no such key).
+struct ShownKey {
+  KeyPlace place;
+  KeyPlace under;
+};
+
+// Where the walk to a key starts. When `layered`, the key is wanted from
+// `upper`, the user's own classes, before it is taken from `start`.
+struct WalkStart {
+  RootStart start;
+  RootStart upper;
+  bool layered = false;
+};
+
+// Where the keys of a predefined root are looked for: HKEY_CLASSES_ROOT
+// merges HKEY_CURRENT_USER\Software\Classes over its own place, as Windows
+// does. False for a root that lies in no file.
+bool WalkStartOf(RegKey root, WalkStart& from) {
+  if (!RegistryView::RootStartOf(root, from.start)) return false;
+  if (root != HKEY_CLASSES_ROOT) return true;
+  from.layered = RegistryView::RootStartOf(HKEY_CURRENT_USER, from.upper);
+  from.upper.base.push_back(u"Software");
+  from.upper.base.push_back(u"Classes");
+  return true;
+}
+
 // The key at `place` as its hive spells it: "Software\Sample".
 std::string StoredKeyPath(RegistryView& view, const KeyPlace& place) {
   if (place.hive == kNoHive) return {};
@@ -85,6 +114,10 @@
     std::uint32_t granted = 0;
     std::string name;  // as opened: the root's name and the subkey, ANSI
     bool redirected = false;
+    // The machine's key that shows through this one of the user's own
+    // classes (see ShownKey); kNoHive when there is none.
+    int underHive = kNoHive;
+    std::vector<std::u16string> underPath;
   };
 
   // The key `key` names, for what a failure tells.
@@ -100,20 +133,50 @@
     return RecordFailure(call, std::move(failure));
   }
 
-  // The place of an open key or a predefined root, and the rights held.
-  bool Locate(RegKey key, KeyPlace& place, std::uint32_t& granted, Failure& why) {
+  // Looks for the key `components` below where `from` starts. A key of the
+  // user's own classes is preferred, and `under` then tells the machine's
+  // key of the same name. When the user has none, the outcome is that of
+  // the walk from `from.start`: a missing key is told and created there.
+  WalkResult Look(const WalkStart& from, const std::vector<std::u16string>& components,
+                  bool redirect, KeyPlace& under) {
+    under = {};
+    WalkResult walk = view.Walk(from.start.place, from.start.base, components, redirect);
+    if (!from.layered) return walk;
+    WalkResult upper = view.Walk(from.upper.place, from.upper.base, components, redirect);
+    if (!upper.found || !upper.missing.empty()) return walk;
+    if (walk.found && walk.missing.empty()) under = walk.place;
+    return upper;
+  }
+
+  // The value `name` that `shown` has: the key's own, else the one that
+  // shows through from under it. `place` is then the key that holds it.
+  bool FindShown(const ShownKey& shown, const std::u16string& name, KeyPlace& place,
+                 HiveValue& found) {
+    for (const KeyPlace& layer : {shown.place, shown.under}) {
+      if (layer.hive == kNoHive) continue;  // HKEY_USERS itself holds no values
+      HiveValue value;
+      if (!view.Hive(layer.hive).FindValue(layer.key, name, value)) continue;
+      place = layer;
+      found = std::move(value);
+      return true;
+    }
+    return false;
+  }
+
+  // The places of an open key or a predefined root, and the rights held.
+  bool Locate(RegKey key, ShownKey& shown, std::uint32_t& granted, Failure& why) {
     if (IsPredefined(key)) {
-      RootStart start;
-      if (!RegistryView::RootStartOf(key, start)) {
+      WalkStart from;
+      if (!WalkStartOf(key, from)) {
         why = HostFailure(Cause::RootInNoFile);
         return false;
       }
-      WalkResult walk = view.Walk(start.place, start.base, {}, false);
+      WalkResult walk = Look(from, {}, false, shown.under);
       if (!walk.found || !walk.missing.empty()) {
         why = Missing(walk, false);
         return false;
       }
-      place = walk.place;
+      shown.place = walk.place;
       granted = KEY_ALL_ACCESS;
       return true;
     }
@@ -122,6 +185,7 @@
       why = HostFailure(Cause::BadHandle);
       return false;
     }
+    KeyPlace& place = shown.place;
     place.hive = opened->second.hive;
     place.key = HiveFile::kRoot;
     if (place.hive != kNoHive) {
@@ -131,16 +195,23 @@
         return false;
       }
     }
+    KeyPlace& under = shown.under;
+    under = {};
+    if (opened->second.underHive != kNoHive) {
+      under.hive = opened->second.underHive;
+      under.key = view.Hive(under.hive).FindPath(opened->second.underPath);
+      if (under.key == HiveFile::kNoKey) under = {};  // gone: nothing shows through
+    }
     granted = opened->second.granted;
     return true;
   }
 
-  // The place of `key` in the hives as they are on disk now, when its
+  // The places of `key` in the hives as they are on disk now, when its
   // handle holds `right`.
-  bool LocateWith(RegKey key, std::uint32_t right, KeyPlace& place, Failure& why) {
+  bool LocateWith(RegKey key, std::uint32_t right, ShownKey& shown, Failure& why) {
     view.Refresh();
     std::uint32_t granted = 0;
-    if (!Locate(key, place, granted, why)) return false;
+    if (!Locate(key, shown, granted, why)) return false;
     if ((granted & right) != 0) return true;
     why = HostFailure(Cause::NoAccess);
     return false;
@@ -205,11 +276,9 @@
     Failure why;
     if (key == nullptr) return Refuse(call, name, HostFailure(Cause::BadHandle));
     view.Refresh();
-    KeyPlace start;
-    std::vector<std::u16string> base;
+    WalkStart from;
     if (IsPredefined(root)) {
-      RootStart rootStart;
-      if (!RegistryView::RootStartOf(root, rootStart))
+      if (!WalkStartOf(root, from))
         return Refuse(call, name, HostFailure(Cause::RootInNoFile));
       if (subkey == nullptr || *subkey == '\0') {
         *key = root;
@@ -221,16 +290,20 @@
         if (root != HKEY_CLASSES_ROOT) return Refuse(call, name, HostFailure(Cause::LeadingBackslash));
         ++subkey;
       }
-      start = rootStart.place;
-      base = std::move(rootStart.base);
     } else {
       std::uint32_t ignored;
-      if (!Locate(root, start, ignored, why)) return Refuse(call, name, why);
+      ShownKey parent;
+      if (!Locate(root, parent, ignored, why)) return Refuse(call, name, why);
       if (subkey != nullptr && *subkey == '\\')
         return Refuse(call, name, HostFailure(Cause::LeadingBackslash));
+      // Below a key that both classes hold, a subkey may lie in either.
+      from.layered = parent.under.hive != kNoHive;
+      from.start.place = from.layered ? parent.under : parent.place;
+      from.upper.place = parent.place;
     }
     bool redirect = view.Win64() && (access & KEY_WOW64_64KEY) == 0;
-    WalkResult walk = view.Walk(start, base, SplitSubkey(subkey), redirect);
+    KeyPlace under;
+    WalkResult walk = Look(from, SplitSubkey(subkey), redirect, under);
     if (!walk.found || (!walk.missing.empty() && !create))
       return Refuse(call, name, Missing(walk, redirect));
     KeyPlace place = walk.place;
@@ -255,6 +328,10 @@
     OpenedKey opened;
     opened.hive = place.hive;
     if (place.hive != kNoHive) opened.path = view.Hive(place.hive).PathOf(place.key);
+    if (under.hive != kNoHive) {
+      opened.underHive = under.hive;
+      opened.underPath = view.Hive(under.hive).PathOf(under.key);
+    }
     opened.granted = granted;
     opened.name = name;
     opened.redirected = redirect;
@@ -291,12 +368,12 @@
     return state.Refuse("RegQueryValueEx", state.KeyName(key), std::move(why));
   };
   if (data != nullptr && size == nullptr) return refuse(HostFailure(Cause::BadHandle));
-  KeyPlace place;
+  ShownKey shown;
   Failure why;
-  if (!state.LocateWith(key, KEY_QUERY_VALUE, place, why)) return refuse(why);
+  if (!state.LocateWith(key, KEY_QUERY_VALUE, shown, why)) return refuse(why);
+  KeyPlace place = shown.place;  // a failure names this key when no layer has the value
   HiveValue found;
-  if (place.hive == kNoHive ||  // HKEY_USERS itself holds no values
-      !state.view.Hive(place.hive).FindValue(place.key, ToUtf16(valueName), found)) {
+  if (!state.FindShown(shown, ToUtf16(valueName), place, found)) {
     why = HostFailure(Cause::ValueMissing, state.view.HivePath(place.hive));
     why.detail = StoredKeyPath(state.view, place);
     auto opened = state.keys.find(key);
@@ -324,9 +401,12 @@
     return state.Refuse("RegSetValueEx", state.KeyName(key), std::move(why));
   };
   if (data == nullptr && size > 0) return refuse(HostFailure(Cause::BadHandle));
-  KeyPlace place;
+  ShownKey shown;
   Failure why;
-  if (!state.LocateWith(key, KEY_SET_VALUE, place, why)) return refuse(why);
+  if (!state.LocateWith(key, KEY_SET_VALUE, shown, why)) return refuse(why);
+  // As Windows: a class that the user's own classes hold is written there,
+  // and the machine's key under it stays as it is.
+  const KeyPlace place = shown.place;
   if (!state.Writable(place.hive, why)) return refuse(why);
   std::string stored;
   if (IsStringType(type)) {
